The options page tests check the closing transition only from tune picture 2 to itself, and both page fades only with picture 3 on view. The page has five tunes, so a fault tied to another tune's picture could go unnoticed. Please extend the tests to all five tunes. Every track row should be checked in purple and in white. Each picture split at offset 0 should match the whole picture. The transition from each tune to the next should keep its 42 frames, and the fades should keep their frame counts and final levels whichever tune is current.

The present checks sample the page instead of covering it. The fade test sets `current_opt_pict` to 3, runs `fade_in_options` and `fade_out_options` once each, and stops. The transition test runs `draw_effect_options_pict(2, 2, 1)`, a picture closing over itself, plus one call with mode 2 that must present nothing more. The split test draws picture 2 at offset 40. No mode 1 transition there goes from one picture to a different one, which is the normal case when a reader chooses another tune.

This matters because the pictures are indexed. The header declares `opt_tex` with five entries, and the drawing functions take a picture or row number as a plain integer. A wrong index, a missing entry or a wrong texel row would show for one tune and not for the others. The tests should therefore walk all five tunes, and one shared constant, `kTunes`, can bound all the loops so that they cannot disagree about the count.

For the track rows I draw all five one below the other, once per colour, and check two opposite corners of each. A row is 30 pixels high and row n should show lines 30n to 30n + 29 of the list picture. White row 3, for example, is drawn at y 245, so pixel (200, 245) must be texel (0, 90) and pixel (343, 274) must be texel (143, 119). I also check one pixel just above the block, at y 154, and one just below it, at y 305, because both must stay black. The purple picture goes with `which` 1 and the white one with 2.

For the pictures the obvious approach is to compare every entry with its fixture file, but the constants here name a file only for entry 0 and entry 2. Guessing the other three names would rest the test on an assumption about the loading order. Comparing two drawings of the same entry avoids that. The comment on the split test puts the upper half at rows 110-189 and the lower half at rows 270-349 for offset 40, so at offset 0 they land on rows 150-229 and 230-309, exactly where the whole picture lies. `draw_opt_full` and `draw_opt_split` should then leave identical back buffers.

That comparison has one weak spot: if both functions drew nothing for some entry, two black buffers would be equal and the check would pass. I therefore also require that the whole picture leaves at least one pixel that is not black. What the comparison still cannot show is which file an entry holds, so it complements the checks against named files and does not replace them. I compare the buffers inside `EXPECT_TRUE` and print the picture number, since a dump of raw pixels would help nobody.

For the transition I keep the existing checks as they are and add a loop afterwards that goes from each picture to the next, with picture 4 wrapping round to 0. Today only the pair 2 to 2 is counted in mode 1. With the loop, the pairs 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 0 must each present 42 frames. Each step takes its own starting count, so a failure names the picture it came from and does not spill into the next step. All 25 pairs would be possible, but the five steps already use every picture once as the old one and once as the new one.

For the fades I put the existing body in a loop over the five values of `current_opt_pict`. The expectations stay the same: 50 presentations in with `alpha` near 1.0 at the end, then 48 out with `alpha` near 0.03. Picture 3 is still among the values, so that case is not lost, and `SCOPED_TRACE` reports the current picture when one of the four checks fails.

The loop also pins down something that a single round cannot. `alpha` is shared between the page fades, and from the second round on the fade-in begins with `alpha` near 0.03, left by the previous fade-out. It must still take 50 frames and end near 1.0, so a fade-in that carried on from the old level would be caught. The program probably sets the level itself at the start of each fade, because the fade-out already ends near 0.03 after 48 frames even though it follows a level of 1.0.

The cost is more drawing: the fades go from 98 presentations to 490, and the transition test gains 210. That should be acceptable for a headless display, though the running time is worth a look. Nothing outside the tests has to change, because every function and texture used here is already declared. I leave partial alpha on the rows and pictures alone, since it is a separate question from covering every tune.

@@ -10,6 +10,7 @@
 constexpr const char* kModule6 = "options/module-6.raw";  // entry 0
 constexpr const char* kModule7 = "options/module-7.raw";  // entry 2
 constexpr const char* kFrame = "options/ramka.raw";
+constexpr int kTunes = 5;  // each with a track row and a picture
 
 using OptionsPage = NavTest;
 
@@ -33,6 +34,23 @@
   expect_spots({{390, 150, kFrame, 0, 0}, {629, 309, kFrame, 239, 159}, {630, 309, nullptr}}, 0.99f, 0.5f);
 }
 
+// The five rows one below the other: row n shows lines 30n to 30n + 29 of
+// the list picture, in either colour.
+TEST_F(OptionsPage, EveryTrackRowInBothColours) {
+  for (int which : {1, 2}) {
+    const char* list = which == 1 ? kPurple : kWhite;
+    SCOPED_TRACE(list);
+    draw_on_black(SwiDisp);
+    std::vector<Spot> spots = {{200, 154, nullptr}, {343, 305, nullptr}};
+    for (int row = 0; row < kTunes; ++row) {
+      draw_opt_menu(context, 200, 155 + 30 * row, 1.0f, row, which);
+      spots.push_back({200, 155 + 30 * row, list, 0, 30 * row});
+      spots.push_back({343, 184 + 30 * row, list, 143, 30 * row + 29});
+    }
+    expect_spots(spots, 0.99f, 1.0f);
+  }
+}
+
 // At offset 40 the upper half covers rows 110-189 and the lower half rows
 // 270-349; the rows between stay as they were.
 TEST_F(OptionsPage, SplitHalvesMoveApart) {
@@ -49,6 +67,19 @@
                0.99f, 1.0f);
 }
 
+// At offset 0 the halves meet and show what the whole picture shows.
+TEST_F(OptionsPage, SplitHalvesMeetAtOffsetZero) {
+  for (int pict = 0; pict < kTunes; ++pict) {
+    draw_on_black(SwiDisp);
+    draw_opt_full(context, 390, 150, pict, 0, 1.0f);
+    const std::vector<uint32_t> whole = bm->pixels;
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](uint32_t p) { return p != 0; })) << "picture " << pict;
+    draw_on_black(SwiDisp);
+    draw_opt_split(context, 390, 150, pict, 0, 1.0f);
+    EXPECT_TRUE(bm->pixels == whole) << "picture " << pict;
+  }
+}
+
 // 42 frames, the picture closing over itself too, inside the options
 // band: rows 308 and 309 of the picture and frame are cut.
 TEST_F(OptionsPage, TransitionPresentsFortyTwoFramesInItsBand) {
@@ -61,18 +92,27 @@
   expect_spots({{400, 308, nullptr}, {629, 309, nullptr}, {400, 149, nullptr}}, 1, 1);
   draw_effect_options_pict(2, 3, 2);  // no other mode
   EXPECT_EQ(platform::present_count() - before, 42);
+  for (int pict = 0; pict < kTunes; ++pict) {  // from each tune to the next
+    const long start = platform::present_count();
+    draw_effect_options_pict(pict, (pict + 1) % kTunes, 1);
+    EXPECT_EQ(platform::present_count() - start, 42) << "from picture " << pict;
+  }
 }
 
 TEST_F(OptionsPage, FadesInFiftyFramesAndOutFortyEight) {
-  current_opt_pict = 3;
-  long before = platform::present_count();
-  fade_in_options();
-  EXPECT_EQ(platform::present_count() - before, 50);
-  EXPECT_NEAR(alpha, 1.0f, 1e-5);  // after the last frame's level, 0.98
-  before = platform::present_count();
-  fade_out_options();
-  EXPECT_EQ(platform::present_count() - before, 48);
-  EXPECT_NEAR(alpha, 0.03f, 1e-5);
+  // Each later round enters with the level the fade-out before it left.
+  for (int pict = 0; pict < kTunes; ++pict) {
+    SCOPED_TRACE(pict);
+    current_opt_pict = pict;
+    long before = platform::present_count();
+    fade_in_options();
+    EXPECT_EQ(platform::present_count() - before, 50);
+    EXPECT_NEAR(alpha, 1.0f, 1e-5);  // after the last frame's level, 0.98
+    before = platform::present_count();
+    fade_out_options();
+    EXPECT_EQ(platform::present_count() - before, 48);
+    EXPECT_NEAR(alpha, 0.03f, 1e-5);
+  }
 }
 
 }  // namespace
